When the window is too short for the whole navigation column, the sidebar scrolls, but the scroll position pays no attention to where the user is. Going to an entry below the visible part highlights its tile out of sight, and the sidebar also opens at the top when such an entry is already active. The sidebar should bring the active tile into view when the location moves to another entry and when the sidebar appears. If that tile is already fully visible, or the location stays within the same entry, the user's scroll position should be left alone.

At present setPath does one thing: it walks tiles_ and passes the result of isNavItemActive to setActive on each tile. The tiles sit inside a QScrollArea that the constructor creates as a local variable, and setPath never touches it. The highlight therefore moves correctly, but the scroll position does not follow. When the column is taller than its viewport, the active tile can be completely hidden, and the user loses the marker that says which section is open.

A click on a tile rarely exposes this, because the user must already see at least part of the tile to click it. The need arises when the path comes from somewhere else. AppShell passes its path straight to sidebar_->setPath, so a link inside a page or an initial location probably reaches the sidebar the same way as a click. The initial location is the harder case, since setPath probably runs before the window is shown and before the column has its final geometry.

QScrollArea::ensureWidgetVisible already does the scrolling, so I only need to decide when to call it and for which tile. I put that into a helper, revealActiveTile, which looks through the SidebarTile children of the area's widget and reveals the first active one. Taking the first is a deliberate rule, because entries match by path prefix and more than one could be active; the window title also uses the first active entry. The horizontal margin is 0, as the column has no horizontal scrolling. The vertical margin is SidebarTile::kHeight, so that most of a neighbouring tile shows too and the user can tell that the list continues.

Calling the helper on every setPath would be simpler, but it would be annoying. Someone who scrolls the navigation and then opens a detail page in the same section would see the column jump back. So setPath compares each tile's new state with isActive before it calls setActive, and it asks for a reveal only if some tile has just become active. Because ensureWidgetVisible returns early for a tile that is entirely inside the viewport, a change to a visible entry does not scroll either.

For the case before the first show, a reveal from setPath would work with provisional sizes, so setPath skips it unless the sidebar is visible. A small subclass, NavArea, overrides showEvent and reveals the active tile there. Qt shows the children of a widget before it delivers the widget's own show event, so the column is laid out by then. Spontaneous show events, such as restoring a minimised window, are ignored, and the user's position survives them. A member pointer to the area or a showEvent on ShellSidebar itself would need new declarations in the header; findChild<QScrollArea *>() and a local subclass avoid that. NavArea carries no Q_OBJECT, so its meta-object is still that of QScrollArea and style sheet selectors for that class keep matching.

Take a viewport 200 pixels high, with eight tiles 44 pixels high and 4 pixels apart. The sixth tile starts at 240. With the scroll value at 0, setPath for that entry now highlights the tile and leaves the value at 0, so only pixels 0 to 199 show and the tile is hidden. With the new code, the tile's bottom edge plus the 44-pixel margin puts the value at about 127, and the tile is completely visible. If the path then goes to a subpath of the same entry, no tile becomes newly active and the value stays where it is. The fourth tile, from 144 to 187, is already visible at value 0, so going there from the first tile causes no scrolling.

If no entry matches the path, every tile turns off and nothing scrolls. If all tiles fit, the scroll range is empty and the call has no effect.

A test should show a sidebar at a small height, set the path to the last entry and check that its tile lies inside the viewport. It should repeat this with the path set before show(). A third check should scroll away by hand, set a subpath of the same entry and expect the scroll value to be unchanged.

@@ -3,15 +3,16 @@
  * painted logo mark and the brand word. Next comes a scrolling column of navigation tiles made
  * from navItems(), then a 1-px divider. Last is a footer with the server and app version lines,
  * the user's avatar, name and role, and a sign-out button. Tile clicks emit navigate with that
- * tile's path, setPath marks the matching tiles active, and setUser refills the footer from
- * AppState. paintEvent draws the background, the right edge line and the divider from the current
- * palette, so the divider widget only reserves space.
+ * tile's path, setPath marks the matching tiles active and scrolls a newly active one into view,
+ * and setUser refills the footer from AppState. paintEvent draws the background, the right edge
+ * line and the divider from the current palette, so the divider widget only reserves space.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,35 @@
     return line;
 }
 
+// Scrolls the navigation in `area` so that its first active tile is in view. A tile that is
+// already fully visible leaves the scroll position as it is.
+void revealActiveTile(QScrollArea *area)
+{
+    const QList<SidebarTile *> tiles = area->widget()->findChildren<SidebarTile *>();
+    for (SidebarTile *tile : tiles) {
+        if (!tile->isActive())
+            continue;
+        // The margin shows most of the neighbouring tile too, as a hint that the list goes on.
+        area->ensureWidgetVisible(tile, 0, SidebarTile::kHeight);
+        return;
+    }
+}
+
+// The scrolling navigation column. It reveals the active tile when it appears, since a path set
+// before that finds the tiles without their final geometry.
+class NavArea : public QScrollArea
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, for example when a minimised window
+        // is restored; the user's scroll position stays then.
+        if (!event->spontaneous())
+            revealActiveTile(this);
+    }
+};
+
 } // namespace
 
 ShellAvatar::ShellAvatar(QWidget *parent) : QWidget(parent)
@@ -109,7 +139,7 @@
     }
     // The stretch keeps the tiles at the top when they do not fill the column.
     entries->addStretch(1);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new NavArea;
     scroll->setWidget(nav);
     // Resizing the inner widget to the area's width lets the tiles fill the fixed sidebar, with no
     // horizontal bar.
@@ -184,8 +214,16 @@
 void ShellSidebar::setPath(const QString &path)
 {
     // Every tile is updated, so the tile active before turns off when another path matches.
-    for (SidebarTile *tile : tiles_)
-        tile->setActive(isNavItemActive(tile->item().path, path));
+    bool moved = false;
+    for (SidebarTile *tile : tiles_) {
+        const bool active = isNavItemActive(tile->item().path, path);
+        moved = moved || (active && !tile->isActive());
+        tile->setActive(active);
+    }
+    // A new path within the same entry keeps the user's scroll position. While the sidebar is
+    // hidden, the reveal is left to NavArea's show event.
+    if (moved && isVisible())
+        revealActiveTile(findChild<QScrollArea *>());
 }
 
 void ShellSidebar::setUser(const AppState &state)
